Script number literals accept an exponent only in the form `1e5` or `1e-5`. `1e+5` silently evaluates as 1 plus 5, and `1E5` falls apart into a number and a name. Both are ordinary notation, and printf-style output writes the plus sign. Read both as one float literal, with either letter and either sign. An expression like `1e+x` should keep its current meaning.

The exponent part of `scanNumber` starts only when `curChar` is a lowercase `e`, and after that letter it accepts only a `-` as sign. Everything else ends the token. For `1e+5`, the scanner takes `1e`, sets `TOK_FLOAT`, finds a `+` that it does not want, and stops. `strtod` reads `1e` as 1, so the script probably goes on to compute 1 + 5 and gets 6 where the author meant 100000. That is worse than an error, because nothing signals it. For `1E5` the block is never entered, so the number ends as the integer 1 and `E5` is left over as an identifier, which the parser most likely rejects with a message that does not mention the number.

The letter is the easy half: I let `E` start an exponent just as `e` does, and append `curChar` so the token text keeps the spelling of the source. `strtod` accepts both letters and both signs, so the value needs no conversion of its own. With this, `1E5` and `1e+5` each become one `TOK_FLOAT` token with the value 100000, and `2.5E-3` gives 0.0025. The header describes `numbers` as the value of a number literal, and that description stays right.

The plus sign needs more care, because accepting it unconditionally would break something that works today. `1e+x` currently yields the float `1e`, a `+` and the name `x`, which is a usable sum, odd as it looks. If the sign were always taken, the token would become `1e+` and the operator would vanish. The scanner already has `peekChar`, so I take the plus only when a digit follows it. That also leaves `1e++` and `1e+=` cut as they are now. The minus is taken today whether or not a digit follows, and I keep that rule, since changing it would alter results that nobody asked about.

An `E` without digits does change: `1E` becomes a float with the value 1 instead of an integer followed by a name. That is how `1e` already behaves, and treating the two letters differently would be harder to explain. Hexadecimal literals are the other thing to watch, because in `0x1E5` the `E` is a digit. They should never reach the exponent code, and I still want a check that confirms it. I move the exponent into its own member, `scanExponent`, because the sign rule needs a comment and `scanNumber` reads better with a single condition there.

Tests should pin `1e+5`, `1E5`, `1E+5` and `1E-5` as single float tokens with their values and end positions. They should also pin `1e+x` as three tokens, `0x1E5` as one integer token, and the existing lowercase forms, such as the `1.5e2` that the tokenizer tests already cut.

@@ -172,6 +172,7 @@
     void skipWhitespaceAndComments();
     void scanIdentifier();
     void scanNumber();
+    void scanExponent();
     void scanString();
     void scanOperator();
 };
@@ -262,18 +263,26 @@
             advance();
         }
     }
-    if (curChar == 'e') {
-        tokenKind = TOK_FLOAT;
-        tokenText += 'e';
-        advance();
-        if (curChar == '-') {
-            tokenText += '-';
-            advance();
-        }
-        while (isDigit(curChar)) {
-            tokenText += curChar;
-            advance();
-        }
+    if (curChar == 'e' || curChar == 'E')
+        scanExponent();
+}
+
+// Appends an exponent to the number in tokenText, starting at its 'e' or 'E'. Without digits the
+// exponent counts as none: "1e" has the value 1.
+void Scanner::scanExponent()
+{
+    tokenKind = TOK_FLOAT;
+    tokenText += curChar;
+    advance();
+    // A plus belongs to the number only before a digit: "1e+5" is one token, while the plus in
+    // "1e+x" stays an operator. A minus is always taken.
+    if (curChar == '-' || (curChar == '+' && isDigit(peekChar))) {
+        tokenText += curChar;
+        advance();
+    }
+    while (isDigit(curChar)) {
+        tokenText += curChar;
+        advance();
     }
 }
 
